When a sink's output depends on where rows are split, `RectangleScanner` gives every block at the rectangle's edges its own shape bytes. It does so even if the rectangle spans the block from side to side and one value would describe it. If the right edge falls exactly on a block boundary, the block after it is sent too, although it holds no samples. Blocks that the rectangle spans should be sent as plain values, and that empty block should be left out. Sinks then avoid pointless per-pixel work. The pixels drawn must stay the same, and no run may start at a different column.

`CutAsBands` exists for sinks whose colour source steps along a run and restarts with each run. For them the split must match the band scanner's: a block of `kBlock`, that is 8, pixels around each edge and one run for the gap between. At present both edge blocks are stored with `shaped` set to true, whatever the rectangle covers in them. Only the gap is stored as a plain run.

That is more than the coverage needs when a side lies on a block boundary. Take a frame that starts at pixel 0 and ends at pixel 40, with a rectangle from sub column 0 to 256, which is pixels 0 to 32. `firstBlock` is 0 and `firstEnd` is 8. The right edge stands in pixel 32, so `lastBlock` and `gapEnd` are 32 and `lastEnd` is 40. The present lines give three cuts: [0, 8) shaped, [8, 32) plain and [32, 40) shaped. The first has eight equal bytes, and the last has eight zeros.

The last cut also goes against what the sink interface promises, namely that runs of value 0 are not sent. It arises because the right edge may stand in the pixel after the last one. If that pixel begins a block, the block holds no samples at all. A sink probably skips its pixels in the end, but it may first compute colours for them.

Two facts settle both cases. The first is whether the rectangle spans a range of pixels from side to side: `From()` is at or before its first sub column and `To()` is at or after its end. Every pixel in such a range has all eight sub columns, so a row has one coverage there and needs no bytes. The second is whether `To()` lies beyond the first sub column of the last block. If it does not, the last block is empty and `lastEnd` becomes `gapEnd`.

With the example above, the cuts become [0, 8) plain and [8, 32) plain, and the third disappears. In a full pixel row both carry 255. In a row with four sub-scanlines they carry 127, because 32 samples map to 4 * 32 - 1. I do not join the two neighbouring plain runs, tempting as it looks. A stepping source would then no longer restart at pixel 8, and its colours could change. Keeping every start where it is today is the whole purpose of this way of cutting.

The short-gap case needs the same care. With the rectangle at pixels 0 to 8 in the same frame, `gapEnd - firstEnd` is 0, so one run covers everything. Today it is [0, 16) with eight trailing zeros. With the empty block left out it is [0, 8), and since the rectangle spans it, it is plain. The run still starts at pixel 0, and only pixels without samples go. The decision to join is still made from `gapEnd` and `firstEnd`, so the same rectangles are joined as before.

Blocks that an edge really crosses must keep their bytes. For sub columns 20 to 243 in that frame, pixel 2 has four columns and pixel 30 has three. Neither [0, 8) nor [24, 32) is spanned, so both stay shaped, and [8, 24) stays plain. I considered comparing the columns of every pixel in a block, which would also catch a few odd blocks of equal partial coverage. The check of the two sides is constant work and covers the ordinary aligned case, so I prefer it.

I keep the gap explicitly unshaped instead of passing it through the same check. The gap can be any length, while `m_shape` has room for only three blocks, so a shaped gap must never arise. The joined run stays within that room: it is at most two blocks and a gap of no more than `kBlock` pixels.

There is one follow-up in `SendRows`. When the sink declines `Rows`, each single row gets a fresh copy of the bytes, because a sink may change them. Once all cuts of a rectangle can be plain, that copy and the pointer adjustment have no purpose, so they should happen only if some cut wrote bytes. Where bytes exist, every row must still start from an untouched copy. The run records are still copied for each row, since the sink receives them as writable.

A test should use a sink that returns false from `TakesAnyCuts` and records its runs. It should pin down the pixels 0 to 32 example, the joined pixels 0 to 8 example and the unaligned example, checking run starts as well as coverage. A second variant should decline `Rows` and overwrite the shape bytes in `Row`, to show that later rows are unaffected. Drawing a stepping source before and after should give identical pixels.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace Graphics {
+
+namespace {
+
+constexpr int32_t kSubColumns = 8; // in a pixel
+
+/// Whether the rectangle spans the pixels [x0, x1) from side to side, so that each has all its sub columns.
+[[nodiscard]] bool Spans(const SampleRectangle& samples, int32_t x0, int32_t x1) noexcept {
+    return samples.From() <= x0 * kSubColumns && x1 * kSubColumns <= samples.To();
+}
+
+} // namespace
 
 /// Makes one run per coverage: the pixels at the sides, and those between.
 void RectangleScanner::CutAnywhere() noexcept {
@@ -23,7 +34,9 @@
 }
 
 /// Splits as the band scanner does: the blocks are those that contain the edges' pixels, counted from the frame's left;
-/// the right edge may stand in the pixel after the last.
+/// the right edge may stand in the pixel after the last. If that pixel begins a block, the block has no samples and is
+/// left out. Blocks that the rectangle spans need no shape, but they are not joined with the run between them: sources
+/// that step along a run must restart at the same pixels as in the band scanner.
 void RectangleScanner::CutAsBands() noexcept {
     const int32_t origin = m_samples.FrameLeft();
     const int32_t end = m_samples.FrameRight();
@@ -31,20 +44,26 @@
     const int32_t firstBlock = blockOf(m_samples.From());
     const int32_t lastBlock = m_samples.SeesRightEdge() ? blockOf(m_samples.To()) : end;
     const int32_t firstEnd = std::min(firstBlock + kBlock, end);
-    const int32_t lastEnd = std::min(lastBlock + kBlock, end);
     const int32_t gapEnd = std::min(lastBlock, end);
+    const bool lastHasSamples = m_samples.To() > lastBlock * kSubColumns;
+    const int32_t lastEnd = lastHasSamples ? std::min(lastBlock + kBlock, end) : gapEnd;
     m_cutCount = 0;
+    const auto cutBlocks = [&](int32_t x0, int32_t x1) {
+        m_cuts[m_cutCount++] = {x0, x1, !Spans(m_samples, x0, x1)};
+    };
     if (gapEnd - firstEnd <= kBlock) { // a short gap does not pay for a run
-        m_cuts[m_cutCount++] = {firstBlock, std::max(firstEnd, lastEnd), true};
+        cutBlocks(firstBlock, std::max(firstEnd, lastEnd));
         return;
     }
-    m_cuts[m_cutCount++] = {firstBlock, firstEnd, true};
-    m_cuts[m_cutCount++] = {firstEnd, gapEnd, false};
+    cutBlocks(firstBlock, firstEnd);
+    m_cuts[m_cutCount++] = {firstEnd, gapEnd, false}; // never shaped: it may be longer than m_shape
     if (gapEnd < lastEnd) {
-        m_cuts[m_cutCount++] = {gapEnd, lastEnd, true};
+        cutBlocks(gapEnd, lastEnd);
     }
 }
 
+/// Sends the equal rows [y0, y1): in one call if the sink takes that, otherwise one by one. Only shaped cuts use bytes
+/// of m_shape.
 void RectangleScanner::SendRows(RasterizationSink& sink, int32_t y0, int32_t y1, int32_t subRows) {
     std::array<CoverageRun, 3> runs{};
     uint8_t* shape = m_shape.data();
@@ -61,12 +80,16 @@
     if (sink.Rows(y0, y1, {runs.data(), m_cutCount})) {
         return;
     }
+    const bool hasShape = shape != m_shape.data();
+    std::array<uint8_t, kMostShape> bytes{};
     for (int32_t y = y0; y < y1; ++y) {
-        // Copied because a sink may change the bytes.
-        std::array<uint8_t, kMostShape> bytes = m_shape;
         std::array<CoverageRun, 3> row = runs;
-        for (CoverageRun& run : row) {
-            run.shape = run.shape == nullptr ? nullptr : bytes.data() + (run.shape - m_shape.data());
+        if (hasShape) {
+            // Copied for each row because a sink may change the bytes.
+            bytes = m_shape;
+            for (CoverageRun& run : row) {
+                run.shape = run.shape == nullptr ? nullptr : bytes.data() + (run.shape - m_shape.data());
+            }
         }
         sink.Row(y, {row.data(), m_cutCount});
     }
